The signal test for FlushLogFilesUnsafe is meant to interrupt threads while they are logging, but it only counts how often the handler runs. A run on a thread that is not logging counts the same as one in the middle of a log statement, so the test could pass without exercising the case it exists for. Please make the test establish that the handler interrupted each logging thread inside its INFO statements and inside its WARNING statements. If either kind was missed, the test should fail and say on standard error which thread it was, with both counts.

The handler sets in_handler, calls FlushLogFilesUnsafe, clears in_handler and adds one to handler_runs. That counter is a single process-wide total, and it carries no information about what the interrupted thread was doing. The checks at the end of the run use it to complain about too few handler runs, and they look at handler_allocations separately. Nothing connects a handler run to a log statement.

That matters because the interesting hazard is a flush that arrives while the same thread is partway through writing to a log file. FlushLogFilesUnsafe promises to work without locks or allocation, and this promise is easy to keep when the interrupted thread is idle. If the signals all landed on a thread that never logs, handler_runs would still grow, handler_allocations would stay at zero, and neither check would object. With the present threads this is unlikely, but the test should prove its own premise instead of relying on scheduling.

I want each logging thread to announce when it is inside a statement. A thread-local pointer, current_statement, does this: it points at a counter just before LOG_AT_SEVERITY and returns to null just after it. The handler runs on the interrupted thread, so it reads that thread's own pointer and increments the counter if there is one. A plain flag plus one global total would be smaller, but it could not show that every thread was hit, since one busy thread could supply the whole total.

I also keep INFO and WARNING apart. A WARNING line goes into the files of both severities, so a WARNING statement does more file work than an INFO statement, and only every eighth statement is a WARNING. A combined count could be made up entirely of INFO interruptions and hide the rarer case. Two counters per thread in a small struct are enough, and an array of kThreads such structs in the function keeps them beside the other per-run state.

The handler must remain safe in a signal context. Reading a pointer and doing a relaxed fetch_add on an atomic int neither locks nor allocates, and I do it after the flush has returned, so the flush itself runs exactly as before. The pointer is volatile because the handler reads it asynchronously on the thread that writes it. On a thread that never sets it, such as the one that starts the others, it stays null and the handler only adds to handler_runs.

Take two iterations of the logging loop. With i equal to 0, the statement is a WARNING, so a signal during it now raises both handler_runs and that thread's warning count; with i equal to 1 it raises handler_runs and the info count. Under the present code both cases only raise handler_runs. Now suppose that every signal reaches a non-logging thread: today the total looks healthy and no check notices, whereas the new check finds zeros for all four threads and adds four problems, each with a line such as "thread 0: 0 handler runs inside INFO statements, 0 inside WARNING".

The threshold should be at least one per thread and severity, not some larger figure. How the hits are divided depends on the scheduler and on how long each statement takes, so a higher number would make the test fragile on a loaded machine without proving much more. One hit of each kind is what the premise needs. A thread that is blocked on a logging lock still counts as inside its statement, which is right, because it is partway through logging at that moment.

The severity choice and the text of the records do not change: the i % 8 test simply moves into a named bool that selects both the counter and the severity. The checks for handler runs and handler allocations also stay as they are. The counters are read only after the logging threads should have been joined, so the totals are final by then. Each thread contributes at most one extra problem, so the returned count still says how many things went wrong.

@@ -27,6 +27,17 @@
 std::atomic<int> handler_runs{0};
 std::atomic<int> allocations_seen{0};
 
+// Handler runs that interrupted one thread inside its log statements, by
+// the severity of the statement.
+struct StatementInterrupts {
+  std::atomic<int> info{0};
+  std::atomic<int> warning{0};
+};
+
+// The count for the log statement this thread is executing, null outside
+// one. Volatile because the handler reads it on the same thread.
+thread_local std::atomic<int>* volatile current_statement = nullptr;
+
 void CountNew(const void*, size_t) {
   allocations_seen.fetch_add(1, std::memory_order_relaxed);
   if (in_handler) handler_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +48,10 @@
   FlushLogFilesUnsafe(base_logging::INFO);
   in_handler = false;
   handler_runs.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<int>* const interrupted = current_statement;
+  if (interrupted != nullptr) {
+    interrupted->fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 // Logs from four threads for two seconds while signals flush the files;
@@ -57,6 +72,7 @@
   constexpr int kThreads = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
+  StatementInterrupts interrupts[kThreads];
   std::vector<pthread_t> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,9 +80,12 @@
       ids[t] = pthread_self();
       started++;
       for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        LOG_AT_SEVERITY(i % 8 == 0 ? base_logging::WARNING
-                                   : base_logging::INFO)
+        const bool warning = i % 8 == 0;
+        current_statement =
+            warning ? &interrupts[t].warning : &interrupts[t].info;
+        LOG_AT_SEVERITY(warning ? base_logging::WARNING : base_logging::INFO)
             << "thread " << t << " " << i;
+        current_statement = nullptr;
       }
     });
   }
@@ -84,6 +103,18 @@
   if (handler_runs.load() < 1000) {
     fprintf(stderr, "only %d handler runs\n", handler_runs.load());
     ++problems;
+  }
+  // The flush is only put to the test when it interrupts a log statement.
+  for (int t = 0; t < kThreads; ++t) {
+    const int info = interrupts[t].info.load();
+    const int warning = interrupts[t].warning.load();
+    if (info == 0 || warning == 0) {
+      fprintf(stderr,
+              "thread %d: %d handler runs inside INFO statements, "
+              "%d inside WARNING\n",
+              t, info, warning);
+      ++problems;
+    }
   }
   if (handler_allocations.load() != 0) {
     fprintf(stderr, "%d allocations in the handler\n",
